The check list tests keep code's changes and the user's clicks apart: no case lets the user act on a list that code has ticked or rearranged since it was shown. A real program mixes the two, and a wrong tick or a stale row number there would go unnoticed. Please cover the user unticking rows that code ticked, by box and by space, and code ticking such a row again without a report. Also cover a row inserted at the top and then removed: ticks must stay with their rows, and clicks must report current positions.

The opening comment states the purpose of these tests: ticks made by code must leave clickCheck silent, while a click on the box or the space key flips the tick and reports the row. The user's side is tested on a list that setItems fills with NAME, CODE and AREA. Once that list is shown, only user actions change it, so every tick the user removes there is one that the user also made. The interesting failures are more likely where the two sides meet.

The first meeting point is a tick that code made and the user takes away. TCheckListBox promises that clickCheck reports only the user's changes, so it has to tell the two sources apart, and its private m_quiet flag is probably part of that. If the flag stayed set after setChecked, the user's next click would be swallowed. If the widget compared each change with a remembered state that setChecked had failed to update, the click would look like no change at all. Neither mistake shows when the user starts from rows that code has not ticked.

The second meeting point is position. The class is addressed by index, and the signal carries an int, but QListWidget lets code insert and remove rows at any time. The reported number therefore has to be worked out when the user clicks, and the tick has to belong to the item and not to a row number. The present user test cannot catch a mistake here, because its rows keep the positions that setItems gave them.

Take CODE, which starts as row 1. The user ticks it and the report is 1. Code then inserts FIRST at row 0, so CODE becomes row 2, and a click on its box should untick it and report 2. A widget that kept the old number would report 1, which now belongs to NAME. The present lines contain no such sequence, so they would pass with that fault. The new case expects the reports 1, 2, 0, 1 for the whole run, where the 0 comes from ticking FIRST and the final 1 from ticking CODE again after FIRST is gone.

That run also shows that the inserted row gets a working box of its own. The class promises a box, unticked, for an item added in any QListWidget way, and insertItem at the top is the way most likely to upset it, since every existing row moves. So I check right after the insertion that row 0 is unticked, that row 1 is unticked as well, and that the tick is now on row 2. If preparing the new row touched the wrong one, or reset its neighbours, one of these three checks would fail. If the insertion itself emitted clickCheck, the sequence would hold an extra number.

For ticks made by code, I tick rows 0 and 2 with setChecked, click the box of row 0, and then make row 2 current with setItemIndex and press space. Both rows must end unticked, and the reports must be 0 and 2. After that, code ticks row 0 again. The row must read as ticked, while the list of reports must still be 0 and 2. This last step covers the reverse order, in which code changes a row that the user has just handled.

Both cases need the same preparation as the present user test: a size, a shown window and a wait until it is exposed. Writing that out three times would hide what each case is about, so I move it into a small helper that returns whether the window was exposed. It returns a bool and leaves the ASSERT_TRUE to the test body, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a window that was never exposed.

The click on a box gets a helper too, built on checkBoxCentre. The position is computed anew for each click, which matters once rows move: visualItemRect gives the place of the row after the insertion or removal. The present test uses both helpers at its matching places with the same size, button and position, so its checks keep their meaning.

For the reports I prefer comparing the whole sequence to checking spy.at(n) one entry at a time. The closing lines of the present test do the latter and need an ASSERT_EQ on the count first, so that the index is safe. A list of ints compared in a single EXPECT_EQ covers count, order and values together, and a failure prints what was reported. I leave the existing checks in their present form, since they are correct and nothing in them has to change.

One detail of ownership needs care: takeItem hands the item back to the caller, so the test deletes it. I do not extend this to calling setItems a second time on a filled list, because neither the class comment nor the present cases spell out what happens to the current row then. The opening comment gains a sentence about code changing the list between clicks, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * whether they come from setItems or addItem; setChecked and text edits must leave clickCheck
  * silent, while a mouse click on the box or the space key flips the tick and reports the row. The
  * user's side needs a shown window and the click position that the style itself computes for a
- * row.
+ * row. Code may also tick, insert or remove rows between two clicks: ticks then stay with their
+ * rows, and a click reports the index that the row has at that moment.
  */
 #include "platform/widgets/TCheckListBox.h"
 
@@ -27,6 +28,27 @@
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = list.item(index)->text();
     return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
+}
+
+bool showAndWait(TCheckListBox& list)
+{
+    list.resize(200, 150);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+void clickCheckBox(TCheckListBox& list, int index)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, checkBoxCentre(list, index));
+}
+
+// The rows that clickCheck has reported so far, in order.
+QList<int> reportedRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.append(arguments.at(0).toInt());
+    return rows;
 }
 
 } // namespace
@@ -61,12 +83,10 @@
 {
     TCheckListBox list;
     list.setItems({QStringLiteral("NAME"), QStringLiteral("CODE"), QStringLiteral("AREA")});
-    list.resize(200, 150);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(showAndWait(list));
     QSignalSpy spy(&list, &TCheckListBox::clickCheck);
 
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, checkBoxCentre(list, 1));
+    clickCheckBox(list, 1);
     EXPECT_TRUE(list.checked(1));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
@@ -80,7 +100,7 @@
     // Space acts on the current row, which is 2 only because of the text click just before.
     QTest::keyClick(list.viewport(), Qt::Key_Space);
     EXPECT_TRUE(list.checked(2));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, checkBoxCentre(list, 1));
+    clickCheckBox(list, 1);
     EXPECT_FALSE(list.checked(1));
     // Four user actions give three reports: tick 1, tick 2, untick 1. The click on the text adds
     // none.
@@ -88,3 +108,48 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
     EXPECT_EQ(spy.at(2).at(0).toInt(), 1);
 }
+
+TEST(TCheckListBox, UserUnticksRowsTickedByCode)
+{
+    TCheckListBox list;
+    list.setItems({QStringLiteral("NAME"), QStringLiteral("CODE"), QStringLiteral("AREA")});
+    ASSERT_TRUE(showAndWait(list));
+    QSignalSpy spy(&list, &TCheckListBox::clickCheck);
+
+    list.setChecked(0, true);
+    list.setChecked(2, true);
+    clickCheckBox(list, 0);
+    EXPECT_FALSE(list.checked(0));
+    list.setItemIndex(2);
+    QTest::keyClick(list.viewport(), Qt::Key_Space);
+    EXPECT_FALSE(list.checked(2));
+    // Code stays silent on a row that the user has just handled.
+    list.setChecked(0, true);
+    EXPECT_TRUE(list.checked(0));
+    EXPECT_EQ(reportedRows(spy), QList<int>({0, 2}));
+}
+
+TEST(TCheckListBox, ClickReportsTheCurrentIndexOfAMovedRow)
+{
+    TCheckListBox list;
+    list.setItems({QStringLiteral("NAME"), QStringLiteral("CODE"), QStringLiteral("AREA")});
+    ASSERT_TRUE(showAndWait(list));
+    QSignalSpy spy(&list, &TCheckListBox::clickCheck);
+
+    clickCheckBox(list, 1);
+    // CODE moves from row 1 to row 2 and takes its tick along; the new row starts unticked.
+    list.insertItem(0, QStringLiteral("FIRST"));
+    EXPECT_FALSE(list.checked(0));
+    EXPECT_FALSE(list.checked(1));
+    EXPECT_TRUE(list.checked(2));
+    clickCheckBox(list, 2);
+    EXPECT_FALSE(list.checked(2));
+    clickCheckBox(list, 0);
+    EXPECT_TRUE(list.checked(0));
+
+    delete list.takeItem(0); // CODE is row 1 again
+    clickCheckBox(list, 1);
+    EXPECT_FALSE(list.checked(0));
+    EXPECT_TRUE(list.checked(1));
+    EXPECT_EQ(reportedRows(spy), QList<int>({1, 2, 0, 1}));
+}
